When nothing is queued, the headless host gives worker threads a fixed 50 ms to post before it ends the input. On a slow or instrumented build a worker can miss that window, and the run ends too early. Let FW_HEADLESS_GRACE_MS in the environment set this time in whole milliseconds, with 0 meaning no wait. Without the variable, the time must stay 50 ms.

When the host has nothing left to feed, WaitEvent makes one last wait on m_cv before it gives up. That wait ends early if m_woken is set or m_events is no longer empty. Its limit is the literal std::chrono::milliseconds(50), measured in real time, although the clock that timers see never moves by itself. The result of a scripted run can therefore depend on machine speed: a worker that posts after 20 ms is heard, while one that needs 80 ms under a sanitizer posts after the host has ended the input. The right limit depends on the machine and the build, so it should be adjustable from outside the program.

The timeoutMs argument looks like a candidate, but it is the wrong source. It is discarded on purpose, because it belongs to the clock that only a test or script advances, and the Host interface allows 0xFFFFFFFF for an endless wait. Obeying it could make a finished script hang. Raising the constant is no better, since each wait that truly ends the input would then take longer on fast machines too. A setter would need a new declaration, and every test or script driver would have to call it. An environment variable covers a whole test run without touching any caller, so I choose FW_HEADLESS_GRACE_MS.

Parsing has to be strict, because a bad value should not quietly change how runs end. I use strtol in base 10 and require that it consumes the whole text. An empty value, trailing characters or a negative number fall back to 50 ms. Zero is valid and useful: wait_for still checks its predicate, so an event or wake that is already pending is noticed, but no time is spent waiting. Values above 60000 are cut to 60000, which also covers numbers too large for a long, because strtol then returns LONG_MAX. A mistyped number therefore costs at most a minute per wait.

With the variable set to 200, a worker that posts 80 ms into the wait misses today's 50 ms limit, but it falls inside the new one and wakes the wait at once. With the value "200ms", the trailing letters make the text invalid and the limit stays at 50 ms, the same as with the variable unset. I read the variable on each such wait instead of keeping it in a static. The cost is negligible next to the wait itself, and a test can change the value within one process. The read happens before m_mutex is locked, so a posting thread is not held up by it.

A test should pin down that a worker posting well after 50 ms is delivered when the limit is generous, and that 0 still returns an event that is already queued. Malformed text should behave like an unset variable. Such tests should restore the environment afterwards, and change it only while no other thread is reading it. Upper bounds on elapsed time are best kept loose, because they depend on the scheduler.

@@ -1,8 +1,29 @@
 #include "fw/wnd/HeadlessHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace fw {
+
+namespace {
+constexpr long kDefaultGraceMs = 50;
+constexpr long kMaxGraceMs = 60000;
+
+// How long a wait with nothing queued leaves worker threads to post, in real
+// time.  FW_HEADLESS_GRACE_MS overrides it, in whole ms: more for slow or
+// instrumented builds, 0 to give up at once.  Anything that is not such a
+// number keeps the default, and a longer time is cut to the maximum, so a
+// mistyped value does not hang a run.
+std::chrono::milliseconds WorkerGrace() {
+    const char* text = std::getenv("FW_HEADLESS_GRACE_MS");
+    if (!text) return std::chrono::milliseconds(kDefaultGraceMs);
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) ms = kDefaultGraceMs;
+    return std::chrono::milliseconds(std::min(ms, kMaxGraceMs));
+}
+} // namespace
 
 HeadlessHost::HeadlessHost(int width, int height) : m_screen(width, height) {}
 
@@ -62,9 +83,11 @@
     // The clock never moves by itself (timers fire when a test or script
     // advances it), so a wait with nothing to feed ends the input.
     (void)timeoutMs;
+    const std::chrono::milliseconds grace = WorkerGrace();
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Worker threads may still post: give them a moment before giving up.
-    m_cv.wait_for(lock, std::chrono::milliseconds(50),
+    // Worker threads may still post: give them a moment (see WorkerGrace)
+    // before giving up.
+    m_cv.wait_for(lock, grace,
                   [this] { return m_woken || !m_events.empty(); });
     if (!m_events.empty()) {
         event = std::move(m_events.front());
